A run-time image only goes into the texture page's spare room when its surface is already `SDL_PIXELFORMAT_ABGR8888`. Any other pixel format gets a texture of its own, even when the room has space, so it cannot batch with the page's images. That is easy to hit, because SDL surfaces come in several layouts and the fallback is silent.

Surfaces in other formats should be placed in the page too, with correct colours and the same extruded edge. When the room is full, or the pixels cannot be converted, the image should still get its own texture, and no page space should stay taken.

`PageImage::make` asks the room for a rectangle only if `pixels->format->format == SDL_PIXELFORMAT_ABGR8888`. For any other format `taken` stays empty and the function falls into the `if (!taken)` branch, which builds a separate texture with `Texture2D::createFromSurface`. The image is still shown, so nobody sees an error. The cost is a texture switch that the page exists to avoid.

The check is there for a good reason. The block is filled by reading the surface through a `const uint32_t*` and copying the values as they are, so a different channel order would give wrong colours, and a 24-bit surface would be read with the wrong pixel size. The restriction therefore belongs to the copying and not to the page itself. SDL's blended text rendering, for example, produces ARGB8888, which the condition rejects. `Label` passes the result of `renderBlock` to `make`; whether that block is already ABGR8888 still has to be checked, but placement should not depend on it.

The direct remedy is to bring the surface into the page's format before it is copied. I use `SDL_ConvertSurfaceFormat`, because it works on a whole surface and so takes palettes and colour keys into account. `SDL_ConvertPixels` could write straight into the block and save one allocation, but it receives only a format and a pointer, so a paletted surface would lose its palette. Teaching the `source` lambda about other formats would mean decoding every pixel by hand, which SDL already does.

The order of steps matters. I allocate first and convert only once a rectangle has been found, so a full room costs no conversion and the separate texture receives the original surface, as it does now. The price is that a failed conversion leaves a rectangle already taken. In that case `make` must give it back with `room->release` and reset `taken`, so that the existing fallback runs and the space is free for another image.

Surface ownership is the other point that needs care, since `make` takes the surface over. The conversion helper takes the pointer by reference. On success it frees the original and puts the converted copy in its place, so the later `SDL_FreeSurface(pixels)` releases the copy. On failure it leaves the pointer and the surface alone, and `createFromSurface` can still take the original. A surface that is already ABGR8888 passes through without a copy.

While the copying is being taken apart, I also want it in a function of its own that works by rows. At present every pixel of the block goes through `source`, which clamps both coordinates and recomputes the row address, although only the border needs clamping. Copying each row with `memcpy`, repeating its first and last pixel, and then duplicating the first and last finished rows gives the same block. Because those duplicated rows already include their side pixels, the corners come out right as well. `memcpy` also removes the cast of the surface bytes to `uint32_t`.

Take a surface of 100 by 20 pixels in ARGB8888, with one pixel of value 0xFF102030. Today the format check fails, no rectangle is requested, and the image gets its own texture with the rectangle (0, 0, 100, 20). With the conversion, `make` requests 102 by 22 from the room. If that succeeds, the pixel becomes 0xFF302010, which is the same colour in ABGR8888, and the image starts at (1, 1) of the block.

For an ABGR8888 surface the result must not change. An image two pixels wide and one high, with pixels A and B, gives a block of 4 by 3 in which each row reads A A B B, under both the clamped loop and the row copy. Padding at the end of a surface row is respected in both, since the address advances by `pitch`. A surface with zero width or height is worth a thought too: the clamp then has an upper bound of -1, which `std::clamp` does not allow, while the row version stays inside the block and leaves it transparent.

Tests should pin down that an ARGB8888 surface and its ABGR8888 equivalent produce identical overlay pixels, including the four corners, and that a 24-bit surface gets opaque alpha. A surface whose pitch is larger than its width needs covering as well. With a full room, a surface in another format should still come back with its own texture. The failed conversion is harder to provoke, but if it can be arranged, a following allocation of the same size should succeed.

@@ -1,14 +1,52 @@
 // Placement of run-time images in the texture page, with a pixel of extruded edge so that
-// filtering at the image's border reads what it would read from a texture of its own.
+// filtering at the image's border reads what it would read from a texture of its own. Images in
+// other pixel formats are converted to the page's straight RGBA on the way.
 #include "platform/engine/PageImage.h"
 
 #include "platform/engine/TextureCache.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Replaces the surface by a copy in the page's format, unless it has that format already.
+// False, with the surface left as it was, when it cannot be converted.
+bool convertToPageFormat(SDL_Surface*& pixels) {
+    if (pixels->format->format == SDL_PIXELFORMAT_ABGR8888) return true;
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(pixels, SDL_PIXELFORMAT_ABGR8888, 0);
+    if (!converted) return false;
+    SDL_FreeSurface(pixels);
+    pixels = converted;
+    return true;
+}
+
+// The image at (1, 1) of a block two pixels wider and higher, its outermost rows and columns
+// copied one pixel out.
+std::vector<uint32_t> extrudedBlock(const SDL_Surface* pixels) {
+    const size_t w = size_t(pixels->w), h = size_t(pixels->h), bw = w + 2;
+    std::vector<uint32_t> block(bw * (h + 2));
+    const uint8_t* source = static_cast<const uint8_t*>(pixels->pixels);
+    for (size_t y = 0; y < h; ++y, source += pixels->pitch) {
+        uint32_t* row = block.data() + (y + 1) * bw;
+        std::memcpy(row + 1, source, w * sizeof(uint32_t));
+        row[0] = row[1];
+        row[w + 1] = row[w];
+    }
+    // Whole rows of the block, so that the corners are filled too.
+    std::copy_n(block.data() + bw, bw, block.data());
+    std::copy_n(block.data() + h * bw, bw, block.data() + (h + 1) * bw);
+    return block;
+}
+
+} // namespace
 
 PageImage PageImage::make(SDL_Surface* pixels) {
     PageImage image;
@@ -16,25 +54,18 @@
     const int w = pixels->w, h = pixels->h;
     std::shared_ptr<PageRoom> room = TextureCache::getInstance()->getRoom();
     std::optional<Rect> taken;
-    if (room && pixels->format->format == SDL_PIXELFORMAT_ABGR8888)
-        taken = room->allocate(w + 2, h + 2);
+    if (room) taken = room->allocate(w + 2, h + 2);
+    if (taken && !convertToPageFormat(pixels)) {
+        // A texture of its own after all: the rectangle is free for another image.
+        room->release(*taken);
+        taken.reset();
+    }
     if (!taken) {
         image.texture_ = Texture2D::createFromSurface(pixels);
         image.rect_ = Rect(0, 0, float(w), float(h));
         return image;
     }
-    // The image at (1, 1) of the block, its outermost rows and columns copied one pixel out.
-    const int bw = w + 2, bh = h + 2;
-    std::vector<uint32_t> block(size_t(bw) * size_t(bh));
-    auto source = [&](int x, int y) {
-        x = std::clamp(x, 0, w - 1);
-        y = std::clamp(y, 0, h - 1);
-        return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(pixels->pixels) +
-                                                 y * pixels->pitch)[x];
-    };
-    for (int y = 0; y < bh; ++y)
-        for (int x = 0; x < bw; ++x)
-            block[size_t(y) * size_t(bw) + size_t(x)] = source(x - 1, y - 1);
+    std::vector<uint32_t> block = extrudedBlock(pixels);
     SDL_FreeSurface(pixels);
     image.texture_ = RefPtr<Texture2D>(room->getPage());
     image.room_ = std::move(room);
